The purge tests should pin down what is said when a store exists but held nothing. The record whose counts are all present has no zero among them, so a store that erased 0 rows could be dropped from the summary or reported as missing unnoticed. An empty store should be checked as counted, and an absent one as missing, in the helpers' words and in a whole run's output.

The hub's purge record distinguishes two things that look alike. A count of 0 means that the store exists and held nothing, while an absent count means that the installation has no such store. The full record checked in the words test has logLines 2, metrics 1 and traces 999, so it exercises presence and non-zero values together. A version of Taken or KeptByNoStore that tested the value instead of the presence of the optional would still satisfy those checks.

That mistake is easy to make here. ProjectCommands also declares a Count helper that adds a phrase to a list and deliberately adds nothing for 0 or less. Someone tidying the code could build the purge summary on it, since the two look like the same job. A user whose metric store was simply empty would then get no mention of metrics, or would be told that the installation has no metric store, which is wrong.

I pin this at two levels. In the words test, a record with three zeros must give "0 log lines", "0 metrics" and "0 traces", and KeptByNoStore must return an empty string. With the present checks, a value-based test passes: 2, 1 and 999 are all truthy, so the result is still "2 log lines", "1 metric" and "999 traces". With the zero record, the same faulty code returns an empty list and fails at once. A second record with logLines 0 and nothing else covers the mix: "0 log lines" is what was taken, and the metric and trace stores are the ones named as missing.

The helpers alone don't show that the command puts the two texts together properly, so I also run the whole purge against the hub. The POST is answered with a finished record, which means no pause and no clock are involved. For 1 log line, 0 metrics and 0 traces, the output has to end after "1 log line, 0 metrics and 0 traces.", with no sentence about missing stores and no blank line in its place. For logLines 0 alone, the summary is "0 log lines.", followed by "This installation has no metric store and no trace store." That case also pins the joining of exactly two missing stores with "and" and no comma. Comparing the full output is worth the stricter match, because a stray extra line is one of the faults I want to catch.

I leave out a finished record with no counts at all, since its wording in a whole run is a separate question and I would be guessing at it. The expected texts follow the declared contract: Taken gives the phrases of the counts present, and KeptByNoStore names the counts absent. The program itself should therefore need no change, and the existing checks stay as they are.

@@ -154,6 +154,29 @@
     EXPECT_EQ(printed.Out, "{\n  \"project\": \"shop\"\n}\n");
 }
 
+// A store that held nothing is not a missing store: a count of 0 is told like any other, and only a
+// count left out of the record has its store named as one the installation doesn't have.
+TEST(ProjectPurge, AnEmptyStoreIsCountedAndNotCalledMissing) {
+    struct Case {
+        std::string counts;
+        std::string words;
+    };
+    const Case cases[] = {
+        {R"("logLines":1,"metrics":0,"traces":0)", "1 log line, 0 metrics and 0 traces.\n"},
+        {R"("logLines":0)",
+         "0 log lines.\nThis installation has no metric store and no trace store.\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        OnPurge on;
+        on.hub.On("GET", kPurge, HubReply::Json(404, "{}"));
+        on.hub.On("POST", kPurge,
+                  Purge(R"("state":"finished","erased":{"project":"shop",)" + c.counts + "}"));
+        const auto run = on.Run({"project", "purge", "shop", "--yes"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, on.Target() + "Purged the telemetry of project 'shop': " + c.words);
+    }
+}
+
 // Two ways to get no consent. Without a terminal the question can't be put, which is an error with
 // exit code 2. A "no" is a valid answer, so it ends with 0 and a note on the error stream.
 TEST(ProjectPurge, WithoutATerminalOrWithANoNothingIsStarted) {
@@ -307,6 +330,16 @@
     EXPECT_EQ(ProjectCommands::Taken(all),
               (std::vector<std::string>{"2 log lines", "1 metric", "999 traces"}));
     EXPECT_EQ(ProjectCommands::KeptByNoStore(all), "");
+    // It is the presence of a count that decides, not its value: a store that held nothing is still
+    // listed with its 0, and isn't named as missing.
+    const ProjectTelemetryPurged empty{.project = "p", .logLines = 0, .metrics = 0, .traces = 0};
+    EXPECT_EQ(ProjectCommands::Taken(empty),
+              (std::vector<std::string>{"0 log lines", "0 metrics", "0 traces"}));
+    EXPECT_EQ(ProjectCommands::KeptByNoStore(empty), "");
+    const ProjectTelemetryPurged logsOnly{.project = "p", .logLines = 0};
+    EXPECT_EQ(ProjectCommands::Taken(logsOnly), (std::vector<std::string>{"0 log lines"}));
+    EXPECT_EQ(ProjectCommands::KeptByNoStore(logsOnly),
+              "This installation has no metric store and no trace store.");
 
     // Seconds up to a minute, then whole minutes, rounded down: 3,599 s is 59 min 59 s and reads
     // "59 min". From an hour on both parts are given: 3,900 s is 65 min, so "1 h 5 min".
